When a dialog stays unanswered or posted work runs late, the GTK dialogs harness can write that reply into an object that is already destroyed. Late replies must be harmless, so that a failing run still reports its failed checks instead of crashing.

The harness hands results from the main loop to the driver thread through Answer objects, and the callbacks write to them by reference. Every wait has a time limit, so the driver can move on before a callback has run. Two kinds of Answer can then be destroyed too early. The first is ran, which is local to one round of the message loop, while the closure given to backend.post captures it by reference. The second is the pair message_answer and save_answer. They are declared after backend, so they are destroyed before it when main returns.

The second case matters because the backend interface promises that each dialog call answers once, and MessageChoice::Closed covers the window going away. If a dialog is still open when main returns, the GtkBackend destructor probably closes it and invokes the callback. That callback would then lock a destroyed mutex. Declaring both answers before backend reverses the destruction order, and the callbacks can keep their references.

Declaration order is not a good remedy for ran. A single Answer<bool> shared by all rounds would survive, but a late true from one round could satisfy the check in the next. I prefer a separate Answer per round, owned jointly by the round and the posted closure through std::shared_ptr. The file already uses std::make_shared, so nothing new is needed for it.

Take a loop that stalls while the "Return" dialog is open. ran.take gives up after 5 seconds and the check fails, as it should. If the closure runs only after the round has ended, it currently sets a value in a dead stack object, which is undefined behaviour. With shared ownership it sets a value that nobody reads, and the failed check stands. When the loop is healthy, take returns true in both versions and the check passes. The existing checks already pin down that normal path. The late paths need a stalled loop or an unanswered dialog, which this harness does not provoke on purpose, so a memory checker on a failing run is the way to confirm them.

@@ -154,6 +154,10 @@
 // The main thread runs the GTK loop. The driver thread reaches the backend only through
 // backend.post and stop.
 int main() {
+  // Declared before the backend so that they are destroyed after it: a dialog still open when main
+  // returns may be answered while the backend is torn down, and its callback writes here.
+  Answer<Result<MessageChoice>> message_answer;
+  Answer<Result<std::optional<std::string>>> save_answer;
   GtkBackend backend;
   backend.set_asset_handler([](std::string_view) {
     AssetResponse r;
@@ -177,8 +181,6 @@
       std::string(g_get_tmp_dir()) + "/tavro-dialogs-" + std::to_string(getpid());
   mkdir(folder.c_str(), 0755);
 
-  Answer<Result<MessageChoice>> message_answer;
-  Answer<Result<std::optional<std::string>>> save_answer;
   // Both helpers post the dialog call to the main loop. The spec is moved into the posted closure
   // so it outlives the helper, and the reply lands in an Answer the driver waits on.
   auto show_message = [&](MessageDialogSpec m) {
@@ -226,10 +228,12 @@
       expect(focus_dialog(dpy, "Question"), std::string("message dialog shown for ") + c.keys);
 
       // The loop is not held by the open dialog.
-      Answer<bool> ran;
+      // Shared with the posted closure, which may run only after take has given up and this round
+      // is over. Each round has its own, so a late answer cannot pass the check of a later round.
+      const auto ran = std::make_shared<Answer<bool>>();
       // The check proves the loop still dispatches posted work while the modal dialog is up.
-      backend.post([&] { ran.set(true); });
-      expect(ran.take(std::chrono::seconds(5)).value_or(false),
+      backend.post([ran] { ran->set(true); });
+      expect(ran->take(std::chrono::seconds(5)).value_or(false),
              "posted work runs while the dialog is open");
 
       key(c.keys);
